Linking is the slow step in scanner handling, but the tests count links after a single extra announcement and leave the switch back to the first scanner uncounted. Pin down that a burst of announcements costs no further link and that the switch back costs exactly one.

The cost that matters in this code is the link to a scanner: a real device has to open a session and report its unit before the model is usable. The tests can only protect that cost by counting calls, because the scripted engine answers almost at once and a repeated link would not show up as a slow run. At present the extra-announcement check ends with `connectCalls` equal to 1, but it covers one more scanner and reads the counter as soon as the list holds two. A link started slightly later from the event loop would be missed. In the switching test, the return to `test:1` checks only that the ID is active, its info has arrived and the overview is gone, so a switch that linked twice would still pass there.

I count calls rather than measure time. A time limit would depend on the machine, whereas `connectCalls` is exact and already used for this purpose. I put the burst in its own test, so a failure names the list length as the cause and the simple two-scanner case stays easy to read. The dpi is set to 1200 first, because a needless relink could also disturb what the user chose; the active ID and the info are checked for the same reason.

With `test:1` linked, the loop announces `test:2` to `test:20`, which is 19 further scanners, without running the event loop in between. Once the list holds 20, a 20ms spin gives a wrongly started link time to reach the engine, and the count must still be 1. If each announcement caused a link, the count would be 20. For the switch back, the expected total is 3: the first link and one for each of the two switches. A doubled link on the way back would give 4, which fails the new check, while today only the active ID, the info and the overview are checked at that point.

The spin adds about 20ms to the suite, which I accept because the count would otherwise be read too early. I do not check the order of the list or the number of overviews taken, since neither is needed to show that linking stays cheap. The model itself needs no change: it should already relink only when the active scanner changes, and these checks keep it that way.

@@ -104,6 +104,23 @@
     EXPECT_EQ(engine->connectCalls, 1);
 }
 
+TEST_F(ScannerChoiceTest, ManyScannersAnnouncedInARowCostNoFurtherLink)
+{
+    AppModel& m = connected();
+    m.setDpi(1200);
+    // Linking is the slow step on real hardware, so a longer list must not repeat it. The event
+    // loop does not run between these announcements.
+    for (int i = 2; i <= 20; ++i) engine->announce({QString("test:%1").arg(i), "Another"});
+    ASSERT_TRUE(spinUntil([&] { return m.scanners().size() == 20; }));
+    // Spinning for 20ms gives a wrongly started link time to reach the engine before the calls
+    // are counted.
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(m.activeScannerID(), "test:1");
+    EXPECT_TRUE(m.info());
+    EXPECT_EQ(m.dpi(), 1200);
+    EXPECT_EQ(engine->connectCalls, 1);
+}
+
 TEST_F(ScannerChoiceTest, LosingTheScannerSaysSoUnlessAScanIsRunning)
 {
     for (const bool scanning : {false, true}) {
@@ -145,6 +162,7 @@
     EXPECT_FALSE(m.overview().isNull());
     engine->info.bedSizeInches = QSizeF(8.5, 14);
     ASSERT_TRUE(switchTo(m, "test:1"));
+    EXPECT_EQ(engine->connectCalls, 3) << "the first link and one for each of the two switches";
     EXPECT_TRUE(m.overview().isNull());
 }
 
